The date tests use fixed instants well inside the day, noon or six in the evening, so a mistake that shows just after or just before local midnight can get past them. The relative words, the program's "today" and the day counting should also be checked in the first and the last second of a local day, with "today" checked in a zone away from UTC. Yesterday and tomorrow should be checked around a leap day as well as at the year end. This matters because people enter dates late in the evening too. Existing expectations must stay.

The fixed instants in these tests are comfortable ones. `ParseDate` builds 15 March 2006 at 12:00 and New Year's Eve at 12:00, and `DaysAgo` builds 15 March 2006 at 18:00. `FixedClock` stops the program's clock at local noon. All of these lie hours away from midnight, and midnight is where a local date changes.

That distance hides a whole class of mistakes. Suppose `parsedate` took its date from UTC in a zone one hour ahead of it. At local noon on 31 December 2006 it is 11:00 UTC on the same date, so "jutro" still gives 2007-01-01 and the present check passes. At 00:00 local time UTC still reads 30 December 23:00, so the same fault would give 2006-12-31. A check at midnight fails there, while the noon check cannot.

The day count has a similar gap. `calcdaysago` is declared to count whole days from local midnight of the given date, truncated toward zero. From 18:00 on 15 March, the midnight that starts 16 March is a quarter of a day ahead, so the result is 0. From 00:00 it is exactly one day ahead, so the result must be -1. From 23:59:59 it is one second ahead, so the result is 0 again. Noon and evening instants do not reach that exact boundary.

More instants mean more `std::tm` setup, and the tests already fill that struct by hand three times. Each copy needs the offsets from 1900 and from month 0 as well as `tm_isdst`, and the New Year's Eve copy also has to clear the struct before using it again. Repeating that for every boundary would bury the expectations. I therefore put the construction in one local function, `localTime`, which takes the year, month, day and hour as people write them, with the minute and second defaulting to zero.

`kwClock::localNoon` already builds an instant from a date, but it only gives noon, and it belongs to the code under test. Adding hours to its result would work on ordinary days, but it would read less directly than naming the time of day. Building the instant with `std::mktime` also keeps the input of these checks independent of the program, as the hand-filled structs do today.

Two tests need the same three times of day, so they share a small array, `timesOfDay`, with 00:00:00, 12:00:00 and 23:59:59. Noon stays in it because the New Year's Eve checks use noon now, and those must not be lost. The two extremes are the last instants that still belong to the day on either side, so a date that changes too early or too late shows up at one of them.

For the relative words I replace the single New Year's Eve instant with a table of days, each checked at all three times. 31 December 2006 keeps its expectations of 2006-12-30 and 2007-01-01. 28 February 2008 must have 2008-02-29 as tomorrow, and 1 March 2008 must have 2008-02-29 as yesterday. Those two rows cover the leap day from both sides, which a year end alone does not.

The functions without a time argument follow the program's clock, so they need a check of their own. `FixedClock` only accepts a date, but `kwClock::setFixedNow` accepts any instant. I create a `FixedClock` for 15 March 2006 and then move the clock inside its lifetime. Its destructor calls `kwClock::reset`, so the system clock comes back at the end of the test without a separate cleanup step. Extending `FixedClock` with a time of day would touch a header that other tests probably include, and nothing here requires that.

That test also runs under `ZoneOffUtc`. In a zone ahead of UTC, the first second of a local day still falls on the previous UTC date. In a zone behind UTC, the last second already falls on the next one. Whichever zone the helper picks, one end of the day separates the local date from the UTC date, while the expected text stays 2006-03-15. This does not depend on when the test runs, because the instants are fixed.

At each of the three times I expect `kwClock::today` and `daysagostring(0)` to give 2006-03-15, and `calcdaysago` for that date to give 0. `validateDate` should turn empty text into 2006-03-15, "wczoraj" into 2006-03-14 and "jutro" into 2006-03-16. These are the answers a user sees through the forms, so it is worth checking them together at one moment instead of trusting that each function reads the clock alike.

The boundary test for `DaysAgo` has two expected columns, one for each end of 15 March. For 14 March both are 1, and for 15 March both are 0. For 16 March they are -1 and 0, and for 17 March they are -2 and -1. The last two dates are where the ends differ, because truncation toward zero pulls a fraction of a future day back while a whole day counts in full. An implementation that rounded down would give -1 for 16 March at the last second and would fail.

`daysagostring` moves by multiples of 86400 seconds, so one day back from either end of 15 March must give 2006-03-14, and one day forward must give 2006-03-16. I check both directions from both ends. If the function rounded the instant to a day in the wrong place, one of those four results would probably slip to a neighbouring date.

Daylight saving time needs some care, since a step of 86400 seconds can land on an unexpected date when the clocks change in between. I keep the new counting checks between 14 and 17 March, and the other days are at the turn of the year and around the end of February. Those should be clear of the usual clock changes. I do not add a check across a change itself, because the result would depend on the zone of the machine that runs the tests.

The existing expectations keep their inputs. `localTime(2006, 3, 15, 12)` and `localTime(2006, 3, 15, 18)` fill the struct with the same year, month, day, hour and `tm_isdst` as the present code, and minutes and seconds are zero in both. The comment about 0.75 of a day past midnight therefore remains right. The messages of the checks looped over `timesOfDay` name the hour, so a failure tells which time of day went wrong.

@@ -12,6 +12,26 @@
 namespace {
 
 using kwitotest::DbTest;
+
+// The instant of a local date and time of day.
+std::time_t localTime(int year, int month, int day, int hour, int minute = 0, int second = 0) {
+    std::tm tm{};
+    // tm counts years from 1900 and months from 0. A tm_isdst of -1 leaves it to mktime to decide
+    // on summer time.
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    tm.tm_isdst = -1;
+    return std::mktime(&tm);
+}
+
+// The first second of a day, noon and the last second.
+const struct {
+    int hour, minute, second;
+} timesOfDay[] = {{0, 0, 0}, {12, 0, 0}, {23, 59, 59}};
 
 // Runs tables of typed text through the validators, parsers and conversions and compares each
 // result with a literal. Functions that take a time as argument get instants built with mktime;
@@ -144,6 +164,23 @@
     EXPECT_EQ(daysagostring(-31), "2006-04-01");
 }
 
+// A local day is one date from its first second to its last, also while UTC has another.
+TEST_F(Helpers, TodayLastsTheWholeLocalDay) {
+    // Off UTC, at least one end of the local day falls on another UTC date.
+    kwitotest::ZoneOffUtc zone;
+    // The loop moves the clock within the day; the destructor resets it.
+    kwitotest::FixedClock clock(2006, 3, 15);
+    for (const auto& at : timesOfDay) {
+        kwClock::setFixedNow(localTime(2006, 3, 15, at.hour, at.minute, at.second));
+        EXPECT_EQ(kwClock::today(), "2006-03-15") << at.hour << " h";
+        EXPECT_EQ(validateDate(*db, ""), "2006-03-15") << at.hour << " h";
+        EXPECT_EQ(validateDate(*db, "wczoraj"), "2006-03-14") << at.hour << " h";
+        EXPECT_EQ(validateDate(*db, "jutro"), "2006-03-16") << at.hour << " h";
+        EXPECT_EQ(calcdaysago("2006-03-15"), 0) << at.hour << " h";
+        EXPECT_EQ(daysagostring(0), "2006-03-15") << at.hour << " h";
+    }
+}
+
 TEST_F(Helpers, ExecSqlGivesTheFirstCellOrEmptyText) {
     std::string error;
     EXPECT_EQ(execSQL(*db, "SELECT nazwa FROM stawka_vat WHERE id = 4", &error), "22%");
@@ -157,15 +194,7 @@
 
 TEST(ParseDate, ReadsIsoPolishAndRelativeWords) {
     // 2006-03-15 12:00 local time.
-    std::tm tm{};
-    // tm counts years from 1900 and months from 0, so 106 and 2 mean March 2006. A tm_isdst of -1
-    // leaves it to mktime to decide on summer time.
-    tm.tm_year = 106;
-    tm.tm_mon = 2;
-    tm.tm_mday = 15;
-    tm.tm_hour = 12;
-    tm.tm_isdst = -1;
-    const std::time_t now = std::mktime(&tm);
+    const std::time_t now = localTime(2006, 3, 15, 12);
     const struct {
         const char* text;
         const char* date; // nullptr = does not parse
@@ -207,18 +236,23 @@
             EXPECT_EQ(formatDate(*d), c.date) << "'" << c.text << "'";
         }
     }
-    // Relative words cross month and year ends.
-    tm = {};
-    // mktime fills in and normalises the struct it is given, so it was cleared before this second
-    // use.
-    tm.tm_year = 106;
-    tm.tm_mon = 11;
-    tm.tm_mday = 31;
-    tm.tm_hour = 12;
-    tm.tm_isdst = -1;
-    const std::time_t newYearsEve = std::mktime(&tm);
-    EXPECT_EQ(formatDate(*parsedate("jutro", newYearsEve)), "2007-01-01");
-    EXPECT_EQ(formatDate(*parsedate("wczoraj", newYearsEve)), "2006-12-30");
+    // Relative words cross month and year ends, early and late in the day alike.
+    const struct {
+        int year, month, day;
+        const char* yesterday;
+        const char* tomorrow;
+    } ends[] = {
+        {2006, 12, 31, "2006-12-30", "2007-01-01"},
+        {2008, 2, 28, "2008-02-27", "2008-02-29"},
+        {2008, 3, 1, "2008-02-29", "2008-03-02"},
+    };
+    for (const auto& e : ends) {
+        for (const auto& at : timesOfDay) {
+            const std::time_t t = localTime(e.year, e.month, e.day, at.hour, at.minute, at.second);
+            EXPECT_EQ(formatDate(*parsedate("wczoraj", t)), e.yesterday) << at.hour << " h";
+            EXPECT_EQ(formatDate(*parsedate("jutro", t)), e.tomorrow) << at.hour << " h";
+        }
+    }
 }
 
 TEST(Toint, ReadsTheLeadingInteger) {
@@ -258,15 +292,9 @@
     EXPECT_EQ(calcdaysago("", now), 0);
 
     // Fixed instants: 2006-03-15 18:00 local.
-    std::tm tm{};
-    tm.tm_year = 106;
-    tm.tm_mon = 2;
-    tm.tm_mday = 15;
     // Six in the evening is 0.75 of a day past midnight, which makes the truncation visible: from
     // midnight on 14 March it is 1.75 days, counted as 1.
-    tm.tm_hour = 18;
-    tm.tm_isdst = -1;
-    const std::time_t t = std::mktime(&tm);
+    const std::time_t t = localTime(2006, 3, 15, 18);
     EXPECT_EQ(daysagostring(30, t), "2006-02-13");
     EXPECT_EQ(calcdaysago("2006-03-14", t), 1);
     EXPECT_EQ(calcdaysago("2006-03-15", t), 0);
@@ -276,4 +304,28 @@
     EXPECT_EQ(calcdaysago("2006-01-15", t), 59);
 }
 
+// The same day seen from its first and its last second.
+TEST(DaysAgo, CountsFromBothEndsOfTheLocalDay) {
+    const std::time_t first = localTime(2006, 3, 15, 0);
+    const std::time_t last = localTime(2006, 3, 15, 23, 59, 59);
+    const struct {
+        const char* date;
+        int fromFirst;
+        int fromLast;
+    } cases[] = {
+        {"2006-03-14", 1, 1},
+        {"2006-03-15", 0, 0},
+        {"2006-03-16", -1, 0}, // a whole day ahead, then one second
+        {"2006-03-17", -2, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(calcdaysago(c.date, first), c.fromFirst) << c.date;
+        EXPECT_EQ(calcdaysago(c.date, last), c.fromLast) << c.date;
+    }
+    EXPECT_EQ(daysagostring(1, first), "2006-03-14");
+    EXPECT_EQ(daysagostring(1, last), "2006-03-14");
+    EXPECT_EQ(daysagostring(-1, first), "2006-03-16");
+    EXPECT_EQ(daysagostring(-1, last), "2006-03-16");
+}
+
 } // namespace
